In the full-frame backdrop the hills do not drift as solid ground: their outlines change shape over time, and the near range's speckle races across it. Make each range move left as one rigid piece, speckle included, the nearer one faster, so the motion is believable. The picture at time zero stays the same.

The comment in Shade promises two ranges of hills drifting at different speeds, but ColumnAt does not deliver that. Each height is a sum of two sines, and t enters each sine as its own phase term with its own sign. In nearHill, the x * 8 - 0.35f * t term travels right at about 0.044 picture units per second, while the x * 21 + 0.5f * t term travels left at about 0.024. farHill has the same conflict between its two terms. The ranges therefore reshape themselves instead of moving. The speckle adds a third motion: 0.35f * t * 90 inside the noise coordinate shifts it left by 0.35 units per second, about eight times the speed of the larger near sine and in the opposite direction.

The cause is that a phase rate and a distance are treated as the same thing. A rigid drift needs one displacement added to x before any frequency is applied. I give each range a speed in picture units per second and evaluate both of its sines at the shifted x. Correcting only the sign and scale of the speckle would not be enough, because the two outline sines would still disagree and no single speckle speed could match both. I keep the shifted near coordinate in Column, so the outline and the speckle read the same value and cannot come apart again.

Take the near range at x = 1 and t = 10. Today the height is 0.24 + 0.04 sin(5.5) + 0.02 sin(26), about 0.227, which matches no shifted copy of the outline at time zero. With a near drift of 0.1, the shifted coordinate is 2 and the height is about 0.183, exactly what x = 2 has at time zero. The speckle at that column is then sampled at 180, also its time-zero value for x = 2, whereas today it is sampled at 405.

At t = 0 the shift is zero, so the heights and the speckle keep their present values. The amplitudes and base heights stay, so the hills cover the same vertical range. Both ranges go left like the tiled floor, with the far one at 0.04. I choose 0.1 for the near one so that it stays slower than the floor in front of it; the floor's own rate still has to be checked against that. A test should pin down that a near-hill region at a later time matches the time-zero picture shifted by the drift distance, away from the other moving shapes and within rounding.

@@ -55,14 +55,24 @@
   return Mix(under, over, Clamp01(0.5f - distance / pixel));
 }
 
+// Speeds of the two ranges towards the left, in picture units per second; the
+// nearer one is faster. All that belongs to a range shifts by the same distance,
+// so that it moves as one solid piece.
+constexpr float kFarHillDrift = 0.04f;
+constexpr float kNearHillDrift = 0.1f;
+
 // Hill heights depend on x only: computed once per column.
 struct Column {
   float farHill, nearHill;
+  float nearX;  // the column's place on the near range, which its speckle follows
 };
 
 Column ColumnAt(float x, float t) {
-  return {0.36f + 0.05f * std::sin(x * 5 + 0.12f * t) + 0.025f * std::sin(x * 13.7f - 0.2f * t),
-          0.24f + 0.04f * std::sin(x * 8 - 0.35f * t + 1) + 0.02f * std::sin(x * 21 + 0.5f * t)};
+  const float farX = x + kFarHillDrift * t;
+  const float nearX = x + kNearHillDrift * t;
+  return {0.36f + 0.05f * std::sin(farX * 5) + 0.025f * std::sin(farX * 13.7f),
+          0.24f + 0.04f * std::sin(nearX * 8 + 1) + 0.02f * std::sin(nearX * 21),
+          nearX};
 }
 
 Rgb Shade(Vec2 p, const Column& col, float t, const Moving& m, float pixel) {
@@ -72,7 +82,7 @@
   // Two ranges of hills drifting at different speeds.
   if (p.y < col.farHill + pixel) c = Layer(c, Rgb{0.42f, 0.3f, 0.48f}, p.y - col.farHill, pixel);
   if (p.y < col.nearHill + pixel) {
-    const float speckle = Noise(p.x * 90 + 0.35f * t * 90, p.y * 90, 7);
+    const float speckle = Noise(col.nearX * 90, p.y * 90, 7);
     c = Layer(c, Rgb{0.14f, 0.3f, 0.2f} * (0.8f + 0.4f * speckle), p.y - col.nearHill, pixel);
   }
   // Tiled floor scrolling towards the left.
